The catalogue parser tests are weak where several lines are read together. The malformed-line test checks one total count, so a wrongly accepted line fails it without saying which rule broke. For the three good lines it looks at numbers and keywords and leaves out the other columns. The test of flags and lists parses its cases one at a time, so their columns are not checked inside a larger text. Malformed lines should be judged individually, with failures naming the rule, and the lines of both tests should give the same records alone and joined into one text.

The malformed-line test joins eleven lines into one text, parses that text once and asserts that three records come back. After that assertion it checks the numbers of the first two records and the keywords of the last two. That covers order and selection, but the evidence it gives on failure is thin, because ASSERT_EQ on the size ends the test at once.

Take the line "3\t0\t0\ttres\t", which has five fields. If the parser began to accept it, the test today would report a size of 4 instead of 3 and stop. The explanation "five fields" stands in a source comment next to the line, so it never reaches the output. Whoever reads the failure has to work out which of the eight malformed lines slipped through.

The second gap is about columns. In the joined text, the present checks look at pictogram() and keywords() and at nothing else. The other test, which covers flags and lists, does check boosted(), popularity(), tags() and categories(), but it parses each case as its own text with one final line feed. A parser that carried a tag list or a flag over from the previous line could therefore pass both tests. I have no sign that the parser does this; the point is that these checks would not notice it.

Both gaps come from the same missing statement: a line means the same thing whatever stands around it. The header says that records come in file order and that lines are split at line feeds only, which agrees with that statement. So I want the tests to read each line alone, read the same lines joined, and compare the two results.

For the malformed lines I turn the list into a table of Case entries, each with the text, a kept flag and a short description. The descriptions are the old comments turned into strings, with new ones for the lines that had none, so that they can be streamed into the failure message. A loop parses each text alone and expects one record where kept is true and none otherwise. It uses EXPECT_EQ, so one wrong line does not hide the next. With the five-field line accepted, the loop would print "five fields" before the count of the joined text fails.

I considered leaving the list as it is and storing the positions of the good lines separately. That would touch fewer lines, but the positions would have to be counted by hand and would go stale when somebody inserts a line. A flag beside the text cannot drift in that way. It also follows the style of the flags test, which already keeps inputs and expectations together in a local Case struct.

The comparison belongs in a helper in the anonymous namespace, because both tests need it. OfflinePictogramRecord offers no equality operator, and adding one only for the tests would mean changing the header. The helper expectSameAloneAndJoined therefore compares the six accessors one by one and streams the index of the record. It asserts equal sizes before it indexes into either list, so a missing record cannot lead to an access out of range.

Agreement between two readings does not prove that either of them is right. A parser that dropped every tag would drop them alone and joined alike. For this reason the comparison comes on top of the present checks and replaces none of them. The count of three, the numbers, the keywords and the literal expectations of each flags case all stay, and the helper only extends them to the joined text.

The flags test needs little change. The loop now builds the text of a case once, stores it in lines, and parses it with the final line feed as before, so the check that a trailing break adds no second record is kept. After the loop the helper receives all the stored lines. The case with popularity "-3", tag "x" and category "place\r" shows the gain. Today it is parsed only as a text of its own and gives -3 and {"place\r"}. In the joined text another line follows it, and it must still give -3, {"x"} and {"place\r"}, while the next record must still have no tags and the single category "\r".

That case also covers an edge worth keeping. When the lines are joined with a line feed, "place\r" ends in the two characters of a Windows line ending with a further record behind it. The carriage return has to stay in the category there, just as it does when the line is read alone without any line feed. A short comment beside the call records this, because it is easy to miss in the data.

The blank line and the header deserve a thought, since they are now parsed as complete texts too. The blank one becomes an empty text, which has no six fields, and the header has no number in its first field, so both must give no record. The duplicated number 1 gives one record in each separate reading and two in the joined text, so the sizes still agree. The introductory comments also need a sentence on the double reading, so that they describe what the tests do. The parser itself needs no change for any of this.

@@ -12,13 +12,33 @@
 // tab-separated fields: number, boost flag, popularity, keywords, tags and categories, and the
 // last three are lists whose items are split by us, the character U+001F. The tests read one full
 // line, mix malformed lines with good ones, and pin how literally flags, numbers and lists are
-// taken.
+// taken. Where a test has several lines, it reads them both one by one and joined, because the
+// lines around a record must not change it.
 const QString us = QString(QChar(0x1F));
 
 // Adds no line break, so a caller that needs one appends it.
 QString line(const QStringList &fields)
 {
     return fields.join(u'\t');
+}
+
+// Expects the same records from the joined lines as from each line read alone. The record has no
+// comparison of its own, so every field is compared here.
+void expectSameAloneAndJoined(const QStringList &lines)
+{
+    QList<OfflinePictogramRecord> alone;
+    for (const QString &text : lines)
+        alone += parseOfflinePictogramCatalog(text);
+    const auto joined = parseOfflinePictogramCatalog(lines.join(u'\n'));
+    ASSERT_EQ(joined.size(), alone.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].pictogram(), alone[i].pictogram()) << i;
+        EXPECT_EQ(joined[i].boosted(), alone[i].boosted()) << i;
+        EXPECT_EQ(joined[i].popularity(), alone[i].popularity()) << i;
+        EXPECT_EQ(joined[i].keywords(), alone[i].keywords()) << i;
+        EXPECT_EQ(joined[i].tags(), alone[i].tags()) << i;
+        EXPECT_EQ(joined[i].categories(), alone[i].categories()) << i;
+    }
 }
 
 } // namespace
@@ -41,21 +61,33 @@
 // A line is kept only with exactly six fields, a number that fits and has no stray characters, and
 // at least one keyword that is not empty. Of the eleven lines here three remain: 1, 7 and the
 // second 1. The space before 6 is refused, although Qt's own string conversion would accept it.
+// Each line is first read alone, so that a failure names the rule that broke.
 TEST(OfflinePictogramCatalogParser, SkipsMalformedLinesAndKeepsTheRestInOrder)
 {
-    const QStringList lines{
-        u"id\tboost\tdownloads\tkeywords\ttags\tcategories"_s, // header: no number
-        u"1\t0\t0\tuno\t\t"_s,
-        u""_s,
-        u"2\t0\t0\tdos\t\t\t"_s,              // seven fields
-        u"3\t0\t0\ttres\t"_s,                 // five fields
-        u"4\t0\t0\t"_s + us + us + u"\t\t"_s, // only separators as keywords
-        u"5x\t0\t0\tcinco\t\t"_s,             // not a number
-        u"99999999999999999999\t0\t0\tgrande\t\t"_s,
-        u" 6\t0\t0\tseis\t\t"_s,
-        u"7\t0\t0\t"_s + us + u"siete"_s + us + us + u"ocho"_s + us + u"\t\t"_s,
-        u"1\t0\t0\tuno otra vez\t\t"_s, // duplicated numbers stay separate records
+    struct Case
+    {
+        QString text;
+        bool kept;
+        const char *what;
     };
+    const QList<Case> cases{
+        {u"id\tboost\tdownloads\tkeywords\ttags\tcategories"_s, false, "header: no number"},
+        {u"1\t0\t0\tuno\t\t"_s, true, "no tags and no categories"},
+        {u""_s, false, "blank line"},
+        {u"2\t0\t0\tdos\t\t\t"_s, false, "seven fields"},
+        {u"3\t0\t0\ttres\t"_s, false, "five fields"},
+        {u"4\t0\t0\t"_s + us + us + u"\t\t"_s, false, "only separators as keywords"},
+        {u"5x\t0\t0\tcinco\t\t"_s, false, "not a number"},
+        {u"99999999999999999999\t0\t0\tgrande\t\t"_s, false, "number too large"},
+        {u" 6\t0\t0\tseis\t\t"_s, false, "space before the number"},
+        {u"7\t0\t0\t"_s + us + u"siete"_s + us + us + u"ocho"_s + us + u"\t\t"_s, true, "some empty keywords"},
+        {u"1\t0\t0\tuno otra vez\t\t"_s, true, "duplicated numbers stay separate records"},
+    };
+    QStringList lines;
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseOfflinePictogramCatalog(c.text).size(), c.kept ? 1 : 0) << c.what;
+        lines += c.text;
+    }
     const auto records = parseOfflinePictogramCatalog(lines.join(u'\n'));
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].pictogram(), 1);
@@ -63,6 +95,7 @@
     // Empty keywords between, before and after separators are dropped, which leaves two.
     EXPECT_EQ(records[1].keywords(), (QStringList{u"siete"_s, u"ocho"_s}));
     EXPECT_EQ(records[2].keywords(), QStringList{u"uno otra vez"_s});
+    expectSameAloneAndJoined(lines);
 }
 
 TEST(OfflinePictogramCatalogParser, ReadsFlagsAndListsLiterally)
@@ -84,15 +117,20 @@
         {u"0"_s, u"-3"_s, u"x"_s, u"place\r"_s, false, -3, {u"x"_s}, {u"place\r"_s}},
         {u" 1"_s, u"9223372036854775807"_s, u""_s, u"\r"_s, false, 9223372036854775807, {}, {u"\r"_s}},
     };
+    QStringList lines;
     for (const Case &c : cases) {
         // The keyword is constant because a line without one yields no record; the final line
         // break must not add a second record.
-        const auto records = parseOfflinePictogramCatalog(
-            QString(line({u"10"_s, c.boost, c.popularity, u"palabra"_s, c.tags, c.categories}) + u'\n'));
+        const QString text = line({u"10"_s, c.boost, c.popularity, u"palabra"_s, c.tags, c.categories});
+        lines += text;
+        const auto records = parseOfflinePictogramCatalog(QString(text + u'\n'));
         ASSERT_EQ(records.size(), 1) << qPrintable(c.boost);
         EXPECT_EQ(records[0].boosted(), c.boosted) << qPrintable(c.boost);
         EXPECT_EQ(records[0].popularity(), c.expectedPopularity) << qPrintable(c.popularity);
         EXPECT_EQ(records[0].tags(), c.expectedTags) << qPrintable(c.tags);
         EXPECT_EQ(records[0].categories(), c.expectedCategories) << qPrintable(c.categories);
     }
+    // Joined, the category "place\r" is followed by a line feed and another record, as in a text
+    // with Windows line endings.
+    expectSameAloneAndJoined(lines);
 }
